When a log line cannot be written to the log file, for example because the disk is full, the failure is ignored. The console looks normal, and the file is found incomplete only when somebody needs it. The console should show an ERROR with the system's reason when the log file starts missing lines, without repeating it for each further line. When the file takes lines again, a WARNING should give the number missed, if LOGLEVEL lets warnings through. This should hold for the global file, a thread's own file and the fatal path. Setting another file or entering or leaving a thread's scope starts the count afresh.

Both logging paths write to the file with the same statement: if logFileOfThread() gives a descriptor of 0 or more, the line goes to writeAll(line, file). That local helper casts the result of gw::writeAll to void, and its comment says that a failed write is ignored. So a log file on a full disk loses its lines, and nothing on the console tells the user.

Ignoring the failure is reasonable for standard output, because there is no better place to report it. It is not reasonable for the file, because the console is right there and has just taken the same line. The journal installs its own descriptor with setLogFile and puts the previous one back afterwards, so the file is probably what somebody reads after a migration. The information I need already exists: gw::writeAll returns an IoResult, which converts to false on failure and carries the errno.

A notice for each lost line would double the console output for as long as the disk stays full, so I want to report only the transitions. That needs a count of consecutive missed lines. A count of 0 before a failed write means that this failure is new and deserves an ERROR. A count above 0 before a successful write means that the file has recovered, and the count is the number to put in a WARNING.

The count has to follow the same choice that logFileOfThread() makes: inside a scope it belongs to the thread, otherwise to the global file. I therefore keep g_missedLines and t_missedLines next to that function, with two small helpers that choose by t_scoped. A single shared count would be wrong, because one thread's healthy file would reset the count of another thread's failing file.

The global count is a std::atomic, although printParts holds g_console when it writes. The reason is fatalParts, which deliberately does not take the mutex and should report a failed file too. It also lets setLogFile reset the count without taking g_console, so setLogFile stays free of the lock. The price is a small race: a write already in progress during the swap can be counted for the new file, which can give misleading notices. I accept that rather than risk a deadlock with a caller that holds the console.

A map from descriptor to count looks attractive, but descriptor numbers are reused after a close, so a new file could inherit the count of an old one. Resetting when a file is installed is simpler. setLogFile clears g_missedLines after the exchange, and ThreadScope clears t_missedLines both when it begins and when it ends.

Nested scopes need a decision. ThreadScope saves the tag, the descriptor and the scoped flag in members that the header declares, and it has no member for a count. An outer scope whose file is failing therefore starts again at 0 once an inner scope ends. If its file still fails, the user sees the ERROR once more, and the later WARNING counts only from there. A repeated notice is harmless, and it does not justify a change to the class.

The place of the notice matters as well. At present printParts clears the neighbour, writes the console line, redraws the neighbour and only then writes the file. If the notice came after the redraw, it would run into the progress line. So the file is written before redrawAfterLog(), and the notice, if there is one, lands directly below the line that was lost. Everything still happens under g_console, so no other thread's line can come between them, except a fatal one. The only cost is that the redraw waits for the file write.

Take a global log file opened on /dev/full and three PrintInfo calls with "a", "b" and "c" while LOGLEVEL is INFO. Under the present lines the console shows the three lines and nothing else, while the file receives none. Under the new lines the console shows the line for "a", then an ERROR reading "log file cannot be written, lines reach the console only: No space left on device", then the lines for "b" and "c". The count goes from 0 to 3, and only its first step produces a notice.

If that same descriptor could then take a fourth line "d", the console would show "d" followed by a WARNING, "log file is written again, lines missing from it: 3", and the count would return to 0. With LOGLEVEL set to ERROR this WARNING is withheld, but the count is still cleared first, so a later failure is reported as new. The ERROR needs no threshold check, since ERROR is the lowest LogLevel value and passes every threshold. A write that fails halfway counts as missed too, because the line in the file is not whole.

For the reason text I use std::generic_category().message rather than std::strerror, whose buffer need not be safe when several threads call it, and the fatal path runs outside the mutex. The notice goes through formatLine and console like any other line, so it probably carries the thread's tag, which shows which migration is affected. Once the file has a function of its own, the local writeAll serves standard output alone, so its descriptor parameter can go.

Tests should pin down that /dev/full gives exactly one ERROR for several lines, and one more after setLogFile installs it again. A non-blocking pipe, filled and then drained, should cover the recovery and its number, provided that gw::writeAll stops at EAGAIN, which still has to be checked. A ThreadScope on a failing descriptor should leave the global file's count alone. A neighbour that records its calls should see the notice before the redraw, and a healthy file should produce no notice at all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/io.h"
@@ -35,6 +36,23 @@
 // Inside a scope, fd -1 means no file at all, not the global one; t_scoped is what tells that case
 // apart from having no scope.
 int logFileOfThread() { return t_scoped ? t_logFile : g_logFile.load(); }
+
+// How many lines in a row the log file has missed, for the global file and for the one of this
+// thread's scope. The global count is atomic because the fatal path and setLogFile use it without
+// g_console.
+std::atomic<std::size_t> g_missedLines{0};
+thread_local std::size_t t_missedLines = 0;
+
+// The count that belongs to the file logFileOfThread gives.
+std::size_t missedLinesOfThread() { return t_scoped ? t_missedLines : g_missedLines.load(); }
+
+void setMissedLinesOfThread(std::size_t count) {
+    if (t_scoped) {
+        t_missedLines = count;
+    } else {
+        g_missedLines.store(count);
+    }
+}
 
 // Standard terminal colour codes: ERROR red, WARNING yellow, DEBUG grey, INFO and any other value
 // green.
@@ -61,8 +79,8 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// Writes all of `text` to `fd` (standard output unless told); a failed write is ignored.
-void writeAll(std::string_view text, int fd = STDOUT_FILENO) { (void)gw::writeAll(fd, text); }
+// Writes all of `text` to standard output; a failed write is ignored.
+void writeAll(std::string_view text) { (void)gw::writeAll(STDOUT_FILENO, text); }
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -105,6 +123,32 @@
     return line;
 }
 
+// A line of the logger's own, ready for the console.
+std::string consoleNotice(LogLevel level, const std::string& text) {
+    return console(level, formatLine(level, &text, 1));
+}
+
+// Writes `line` to this thread's log file, if there is one, and returns what the console has to say
+// about it: an ERROR when the file starts missing lines, a WARNING with their number when it takes
+// lines again, and otherwise an empty string. A line written only in part counts as missed.
+std::string writeToLogFile(const std::string& line) {
+    const int file = logFileOfThread();
+    if (file < 0) return {};
+    const IoResult written = gw::writeAll(file, line);
+    const std::size_t missed = missedLinesOfThread();
+    if (written) {
+        if (missed == 0) return {};
+        setMissedLinesOfThread(0);
+        if (LogLevel::WARNING > parseLogLevel()) return {};
+        return consoleNotice(LogLevel::WARNING,
+                             "log file is written again, lines missing from it: " + std::to_string(missed));
+    }
+    setMissedLinesOfThread(missed + 1);
+    if (missed > 0) return {};
+    return consoleNotice(LogLevel::ERROR, "log file cannot be written, lines reach the console only: " +
+                                              std::generic_category().message(written.error));
+}
+
 }  // namespace
 
 std::string String(LogLevel level) {
@@ -132,8 +176,13 @@
 
 void setFatalHook(FatalHook hook) { g_fatalHook.store(hook); }
 
-// Swaps atomically, so the caller gets back the descriptor it may now close.
-int setLogFile(int fd) { return g_logFile.exchange(fd); }
+// Swaps atomically, so the caller gets back the descriptor it may now close. The missed lines were
+// those of the previous file, so their count starts afresh.
+int setLogFile(int fd) {
+    const int previous = g_logFile.exchange(fd);
+    g_missedLines.store(0);
+    return previous;
+}
 
 void setConsoleNeighbour(ConsoleNeighbour* neighbour) {
     const std::lock_guard hold(g_console);
@@ -143,12 +192,16 @@
 ThreadScope::ThreadScope(std::string tag, int fd)
     : m_previousTag(std::exchange(t_tag, std::move(tag))),
       m_previousFile(std::exchange(t_logFile, fd)),
-      m_previousScoped(std::exchange(t_scoped, true)) {}
-
+      m_previousScoped(std::exchange(t_scoped, true)) {
+    t_missedLines = 0;
+}
+
+// The count of missed lines is not restored: an outer scope whose file still fails says so again.
 ThreadScope::~ThreadScope() {
     t_tag = std::move(m_previousTag);
     t_logFile = m_previousFile;
     t_scoped = m_previousScoped;
+    t_missedLines = 0;
 }
 
 ConsoleHold::ConsoleHold() { g_console.lock(); }
@@ -166,8 +219,9 @@
     const std::lock_guard hold(g_console);
     if (g_neighbour) g_neighbour->clearForLog();
     writeAll(console(level, line));
+    // The file comes before the redraw, so that a notice about it stands right below the line.
+    if (const std::string notice = writeToLogFile(line); !notice.empty()) writeAll(notice);
     if (g_neighbour) g_neighbour->redrawAfterLog();
-    if (const int file = logFileOfThread(); file >= 0) writeAll(line, file);
 }
 
 void fatalParts(const std::string* parts, std::size_t count) {
@@ -176,7 +230,7 @@
     if (const FatalHook hook = g_fatalHook.load()) hook();
     const std::string line = formatLine(LogLevel::ERROR, parts, count);
     writeAll(console(LogLevel::ERROR, line));
-    if (const int file = logFileOfThread(); file >= 0) writeAll(line, file);
+    if (const std::string notice = writeToLogFile(line); !notice.empty()) writeAll(notice);
     // _Exit runs no destructors and no atexit handlers.
     std::_Exit(1);
 }
